When a new series arrives while the line chart is still animating, the line snaps to the full previous series before it moves on. When the two series differ in length, the move starts from a line that stops short or doubles back on itself. Changing the duration in mid-move makes the line skip forwards or backwards as well. A move should start from the shape on screen. When the lengths differ, each new point should start at the height the old shape has there, provided the old x values ascend. A changed duration should affect only the remaining pace.

The chart blends two series while its animation runs, and the blend has a starting shape and a target. At present setPoints() copies m_points into m_earlier and then overwrites m_points, so the starting shape is always the complete previous series. That is right when the chart is at rest, because the previous series is then exactly what the user sees. It is wrong when the animation is still running, because the user sees a mixture of two series at that moment. The comment in setPoints() admits this.

An example shows the size of the jump. Suppose the chart moves from heights 0, 10, 0 to heights 10, 0, 10, which scale to 0, 1, 0 and 1, 0, 1. At progress 0.25 the line stands at 0.25, 0.75, 0.25. If a third series with heights 0, 5, 10 arrives now, the present code restarts from 1, 0, 1, so the middle point drops from 0.75 to 0 in one frame. I want the restart to begin at 0.25, 0.75, 0.25.

The second weakness concerns series of different lengths. LineChartMath::interpolate() pairs points by index, and an index that the earlier series lacks takes the current point. Take an earlier series of five points rising evenly from 0 to 4, and a current one with heights 4, 0, 4. At progress 0 the present code draws the first three earlier points, which scale to (0, 0), (0.25, 0.25) and (0.5, 0.5). The line therefore ends at half the width of the chart, and the side of the area below it slants out to the right edge.

The opposite case is no better. When three points are followed by five, the first three start at x 0, 0.5 and 1, while the fourth already sits at its final x of 0.75. The line runs to the right edge, turns back and then goes right again, and this fold only resolves as the animation progresses.

The cure for the first problem is to keep the shape on screen instead of the raw series. Both setPoints() and paintItem() need that shape, so I compute it in one helper, shownShape(). It scales the current points and, if the animation is running, blends them with m_earlier at the animation's current value. Since painting and restarting use the same function, a restart cannot disagree with the blend that would be painted at that moment.

This changes what m_earlier means: it now holds a shape that is already scaled. Storing the blend and still passing it through renderPoints() in paintItem() would be a smaller change, but it would be wrong. The blend 0.25, 0.75, 0.25 would be stretched to 0, 1, 0 by its own bounds, and the jump would simply take another form. So paintItem() must not scale the earlier shape again, and shownShape() hands it to interpolate() as it is.

For different lengths I read the old shape at the x position of each target point. In the five-to-three example the target x values are 0, 0.5 and 1, so the starting points become (0, 0), (0.5, 0.5) and (1, 1), which is the old rising line at full width. In the three-to-five case with evenly spaced x values, an old shape of 0, 1, 0 gives starting heights 0, 0.5, 1, 0.5, 0. The x values then equal those of the target throughout the move, so nothing folds back.

I considered blending over the union of both sets of x values, which would preserve more of the old detail when the new series is shorter. However, extra points on the straight segments alter the smoothed curve, so the last frame of the blend would differ slightly from the current series drawn alone. Using only the target's positions makes the end exact. The price is that detail between those positions disappears at the start, and the starting curve is only close to the old one. I accept that, because it still starts in the right place and spans the full width.

Series of equal length keep their pairing by index. There the earlier shape passes into the blend untouched, so the restart in the first example is exact, and points whose x values differ still slide sideways as they do today. I also keep index pairing when the x values of the old shape descend somewhere, because such a line has no single height at a given x. Guessing one there would replace one odd move with another.

The lookup itself has a few edges. An x at or before the first point takes the first height, and an x beyond the last point takes the last height, so an old series of one point acts as a flat line. Between points, std::lower_bound() guarantees that the left neighbour lies strictly below x and the right one at or above it. The divisor is therefore positive even when several points share an x.

setDuration() breaks continuity too. QVariantAnimation derives its progress from elapsed time over duration, so a new duration alone moves the progress at once. At 150 ms of a 200 ms move the progress is 0.75, and a new duration of 300 ms turns it into 0.5, which makes the line step backwards. I capture the elapsed share first and then set the current time to the same share of the new duration, here 225 ms. A new duration of 0 ends a running move immediately, which leaves the current series drawn alone.

Some behaviour has to stay. The first series still shows at once, because the shape on screen is empty then. With a duration of 0 nothing is blended, and I skip the work of computing the old shape altogether, which also keeps setPoints() cheap for a chart that does not animate. An empty series followed by a filled one also shows at once, as today. A restart still takes the full duration, so a chart fed faster than its duration keeps heading for the latest series without settling.

No caller needs to adapt. The tests call the static draw() with points that are already scaled, and its signature and painting are not affected. I only extend its comment on the vertical sides, since a blend of ascending series now starts at x 0 and ends at x 1 as well. The description at the top has to say that the shape on screen is kept, not the series.

A test should pin down three things on an item with a positive duration. A series set in mid-move must paint the same picture immediately before and after the change when the lengths match. A move from five points to three must reach the right edge in its first frame. A duration changed in mid-move must leave the painted shape where it is, apart from rounding to whole milliseconds. Such a test probably has to control the progress of the animation from outside, so how best to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Paints a series as a smooth line over a gradient area. setPoints() keeps the series it replaces,
- * and while the animation runs paintItem() blends the two. Each is scaled by its own bounds first,
- * so a move shows a change of shape, not of magnitude. draw() is static and takes points already
- * scaled, so it can paint without an item.
+ * Paints a series as a smooth line over a gradient area. setPoints() keeps the shape that is on
+ * screen when a new series arrives, and while the animation runs paintItem() blends the two. Each
+ * series is scaled by its own bounds first, so a move shows a change of shape, not of magnitude.
+ * The kept shape is already scaled and is not scaled again. draw() is static and takes points
+ * already scaled, so it can paint without an item.
  */
 #include "widgets/charts/line_chart.h"
 
@@ -11,6 +12,61 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The height of `shape` at `x`, read from the straight line between the neighbouring points;
+// beyond either end it is the height of that end. `shape` has points, and their x values never
+// descend.
+double heightAt(const QList<QPointF> &shape, double x)
+{
+    const auto right =
+        std::lower_bound(shape.cbegin(), shape.cend(), x,
+                         [](const QPointF &point, double value) { return point.x() < value; });
+    if (right == shape.cbegin())
+        return shape.first().y();
+    if (right == shape.cend())
+        return shape.last().y();
+    // The left point lies below x and the right one does not, so the divisor is above 0.
+    const QPointF left = *(right - 1);
+    const double part = (x - left.x()) / (right->x() - left.x());
+    return left.y() + part * (right->y() - left.y());
+}
+
+// The points from which a move to `target` starts while `shown` is on screen. Shapes of equal
+// length are paired by index. Otherwise `shown` is read at the x values of `target`, so the line
+// spans the same width during the whole move. A shape whose x values descend somewhere has no
+// single height at an x and is paired by index too.
+QList<QPointF> startingShape(const QList<QPointF> &shown, const QList<QPointF> &target)
+{
+    const bool ascending =
+        std::is_sorted(shown.cbegin(), shown.cend(),
+                       [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    if (shown.size() == target.size() || !ascending)
+        return shown;
+    QList<QPointF> start;
+    start.reserve(target.size());
+    for (const QPointF &point : target)
+        start.append(QPointF(point.x(), heightAt(shown, point.x())));
+    return start;
+}
+
+// The scaled points on screen: `points` alone at rest, and their blend with the scaled shape
+// `earlier` while `transition` runs.
+QList<QPointF> shownShape(const QList<QPointF> &points, const QList<QPointF> &earlier,
+                          const QVariantAnimation &transition)
+{
+    const QList<QPointF> scaled = LineChartMath::renderPoints(points);
+    // Once the animation stops, the current series is drawn alone, which matches a blend at
+    // progress 1.
+    if (transition.state() != QAbstractAnimation::Running)
+        return scaled;
+    return LineChartMath::interpolate(earlier, scaled, transition.currentValue().toDouble());
+}
+
+} // namespace
 
 LineChart::LineChart(QQuickItem *parent)
     : PaintedItem(parent)
@@ -27,14 +83,19 @@
 {
     if (m_points == points)
         return;
-    // Saved before it is overwritten. A change in mid-move therefore starts from the whole
-    // previous series, not from the blend on screen.
-    m_earlier = m_points;
+    // Taken before the animation stops and the series is overwritten. A change in mid-move
+    // therefore starts from the blend on screen.
+    QList<QPointF> shown;
+    if (m_transition.duration() > 0)
+        shown = shownShape(m_points, m_earlier, m_transition);
+    m_transition.stop();
     m_points = points;
-    m_transition.stop();
+    m_earlier.clear();
     // The first series has nothing to grow out of and shows at once.
-    if (m_transition.duration() > 0 && !m_earlier.isEmpty())
+    if (!shown.isEmpty()) {
+        m_earlier = startingShape(shown, LineChartMath::renderPoints(m_points));
         m_transition.start();
+    }
     emit pointsChanged();
     update();
 }
@@ -52,7 +113,14 @@
 {
     if (m_transition.duration() == duration || duration < 0)
         return;
+    const bool running = m_transition.state() == QAbstractAnimation::Running;
+    const double share =
+        running ? double(m_transition.currentTime()) / m_transition.duration() : 0.0;
     m_transition.setDuration(duration);
+    // A running move keeps the share it has covered, so only its remaining pace changes. With a
+    // duration of 0 it ends here.
+    if (running)
+        m_transition.setCurrentTime(qRound(share * duration));
     emit durationChanged();
 }
 
@@ -75,14 +143,8 @@
 
 void LineChart::paintItem(QPainter *painter)
 {
-    QList<QPointF> scaled = LineChartMath::renderPoints(m_points);
-    // Once the animation stops, the current series is drawn alone, which matches a blend at
-    // progress 1.
-    if (m_transition.state() == QAbstractAnimation::Running) {
-        scaled = LineChartMath::interpolate(LineChartMath::renderPoints(m_earlier), scaled,
-                                            m_transition.currentValue().toDouble());
-    }
-    draw(*painter, size(), scaled, m_color, m_bottomCornerRadius);
+    draw(*painter, size(), shownShape(m_points, m_earlier, m_transition), m_color,
+         m_bottomCornerRadius);
 }
 
 void LineChart::draw(QPainter &painter, QSizeF size, const QList<QPointF> &scaled,
@@ -97,7 +159,8 @@
     const double bottom = h + LineChartMath::kAreaOverhang;
 
     // The line is extended down to the bottom edge and back. The sides are vertical when the
-    // scaled series starts at x 0 and ends at x 1, as it does for ascending, differing x values.
+    // scaled series starts at x 0 and ends at x 1, as it does for ascending, differing x values
+    // and for a blend of such series.
     QPainterPath area = line;
     area.lineTo(w, bottom);
     area.lineTo(0, bottom);
